Pushing a frame longer than the queue's whole byte limit fails, as it must, but it first throws away the frames already queued, so one oversized frame costs the recorder its backlog for nothing. Such a push should still fail and be logged once per episode, but leave queued frames that are within the limit alone. A lowered limit must still take effect at the next push.

The cause is the order of work in make_room_locked. Its loop runs while bytes plus length exceeds limit, and it discovers that a frame can never fit only when q->head is null, which means after every queued frame has been deleted. Take a limit of 1000, three queued frames of 300 bytes each and a push of 1200 bytes. The sum goes from 2100 to 1800, 1500 and 1200, all above 1000, so all three frames are freed before the function logs used=0 and returns -1. Whether 1200 exceeds 1000 was known before the first deletion.

The obvious remedy is to return at once when length is greater than limit, but that would lose something the present loop does. The control code can change the limit at run time and passes 0 for a size that is not positive. With a limit of 0, every non-empty frame is oversized, so an early return would leave the old frames in memory indefinitely. I therefore keep a single loop and choose its target first. A frame that fits needs bytes to come down to limit minus length, while an oversized frame only needs bytes to come down to limit itself.

With the same three frames and a push of 1200, the target is 1000. Since 900 is not above it, nothing is deleted, and the push fails with used=900 in the log. If the limit has been lowered to 500 and a push of 600 arrives, two frames go, 300 bytes remain and the push fails. Today that push empties the queue. An ordinary push of 300 at limit 1000 gets a target of 700, so one frame is dropped and 600 bytes remain, exactly as now. The subtraction happens only when length is at most limit, so it cannot wrap, and the separate wraparound test on the sum is no longer needed.

The log block moves after the loop, because an oversized frame no longer implies an empty queue. I keep both message texts and the overflow_logged check, but used can now be above zero. A held head also behaves slightly differently. Today an oversized push stops at the held frame and returns -1 without reaching the log. Now, if bytes is already within the limit, the push reaches the log and reports the oversized frame, which is the real reason for the failure. If the queue is over its limit and the head is held, the function still returns early without that log entry. The opening comment says that a push that does not fit drops the oldest frames, so it needs the exception.

Tests should check that an oversized push returns null and leaves the earlier frames and the byte count intact, and that a following push of a fitting size succeeds. Another should lower the limit below the queued bytes, push an oversized frame and expect only enough of the oldest frames to go. A limit of 0 should still empty the queue when no frame is held. I would also repeat the oversized push to confirm that the log entry appears once per episode.

@@ -1,5 +1,6 @@
 // Record frame queue. Bounded by bytes: a push that does not fit drops the
 // oldest frames first, and fails rather than drop a frame the reader holds.
+// A frame longer than the whole limit fails without making room for itself.
 #include <avpump/frame_queue.h>
 
 #include <cstdio>
@@ -56,24 +57,27 @@
 /* Call with the queue mutex held. 0 when length bytes fit now. */
 int make_room_locked(FrameQueue *q, size_t length)
 {
-    // The second test catches size_t wraparound of bytes + length. Oldest frames go first: with
-    // limit 1000, bytes 900 and length 300, heads are dropped until bytes is at most 700.
-    while (q->bytes + length > q->limit || q->bytes + length < q->bytes) {
-        if (!q->head) {
-            /* A frame larger than the whole limit (or a limit of 0): log the
-             * episode once, not on every frame of a stream. */
-            if (!q->overflow_logged) {
-                cam_syslog(LOG_ERR, "No record frame, but some memory be used!");
-                cam_syslog(LOG_ERR, "queue size=%d, used=%d, new frame=%d\n", (int)q->limit,
-                           (int)q->bytes, (int)length);
-                q->overflow_logged = 1;
-            }
-            return -1;
-        }
+    // Oldest frames go first: with limit 1000, bytes 900 and length 300, heads are dropped until
+    // bytes is at most 700. A length of 1200 can never fit, so it drops nothing there; it only
+    // brings the queue back within a limit that was lowered.
+    const bool fits = length <= q->limit;
+    const size_t keep = fits ? q->limit - length : q->limit;
+    while (q->bytes > keep) {
         // Stops at a held head instead of skipping it, so nothing newer than the reader's frame is
         // dropped.
         if (frame_del_locked(q, q->head) != 0)
             return -1; /* the oldest frame is held by the reader */
+    }
+    if (!fits) {
+        /* A frame larger than the whole limit (or a limit of 0): log the
+         * episode once, not on every frame of a stream. */
+        if (!q->overflow_logged) {
+            cam_syslog(LOG_ERR, "No record frame, but some memory be used!");
+            cam_syslog(LOG_ERR, "queue size=%d, used=%d, new frame=%d\n", (int)q->limit,
+                       (int)q->bytes, (int)length);
+            q->overflow_logged = 1;
+        }
+        return -1;
     }
     return 0;
 }
